Scripts can look at a ds_queue only at its head and its tail. To see what waits in between, or to skip stale items, a script has to dequeue items one by one or copy the queue first. Please add three built-ins: ds_queue_find_value(queue, position) returns the item that many places behind the head, or undefined when none waits there. ds_queue_find_index(queue, value) returns the position of the first equal item, or -1. ds_queue_discard(queue, count) drops up to count items from the head and returns how many it dropped. Existing queue built-ins must behave as before.

A script that wants to look at a waiting item has two built-ins for it, ds_queue_head and ds_queue_tail. Both copy a slot into the result and leave the queue as it is, so they serve well for the two ends. For an item behind the head there is no such path. The remaining tool is ds_queue_dequeue, which removes one item per call, so a script that only wants to look has to empty a copy of the queue or enqueue everything again. The container itself has no such limit: CDS_Queue already offers ItemFromHead together with GetSize, and the gap lies purely in what is bound to script names.

I consider giving ds_queue_head and ds_queue_dequeue an optional second argument instead. They are registered with an argument count of 1, so that would mean registering them with -1, as ds_queue_enqueue is, and then checking argc in routines that today can simply read args[0]. It would also give two familiar names a second meaning. New names with a fixed count of 2 leave the existing routines and their registrations alone, which is the safer choice for scripts that already run.

The names ds_queue_find_value and ds_queue_find_index say which way the lookup goes: from a position to an item, or from an item to a position. The third, ds_queue_discard, belongs with them because finding an item is often the first half of catching up with it. Once a script knows that the item it wants is at position n, discarding n items makes that item the head.

Take a queue that holds 5, "jump" and 9, with 5 at the head. Today ds_queue_head gives 5, ds_queue_tail gives 9, and "jump" becomes readable only after 5 has been dequeued. With the new built-ins, ds_queue_find_value(q, 1) gives "jump" and the queue still holds three items. ds_queue_find_index(q, "jump") gives 1, and ds_queue_discard(q, 1) then returns 1 and leaves "jump" at the head.

ItemFromHead requires a position from 0 up to, but not including, GetSize, and does no checking of its own. The range test therefore has to sit between the script's number and that call. I put it in one small helper that answers null outside the range, because DsResult_CopySlot already turns null into undefined. In the example, positions -1 and 3 both give undefined, and an empty queue gives undefined for any position. No report is raised for these cases, since running past the end is a normal way to finish a scan.

The number itself needs some care. JXGI32 truncates a plain number to 64 bits and then keeps the low 32 bits, so 4294967296 would read as 0 and name the head, and an infinite count would read as 0 and discard nothing. Number_SaturateInt32 exists for the counts and sizes that a script passes: it holds such values at the nearest end of the int32 range. Applied to JXGR, it makes an infinite count mean all items and puts an infinite position past the tail. Fractions are truncated toward zero, so 1.9 names position 1 and -0.5 names the head, while NaN gives 0.

For the search I use Ds_Compare, which applies the shared container precision, so two reals within that tolerance count as equal, in line with the other containers' rule. Writing a separate equality test here would let queues drift away from ds_set_precision. The scan starts at the head and stops at the first match, so with duplicates the script gets the one that would be dequeued first. When nothing matches the result is -1, which cannot be confused with a position. The cost is linear in the number of items, which is acceptable for an explicit search.

Discarding goes through Dequeue rather than any direct handling of the indexes. The head and tail members are private, and Dequeue is where the queue probably decides when to compact its block. The existing dequeue routine has to copy the returned slot before any other queue call. That restriction does not matter here, because the returned pointer is ignored and nothing reads the slot afterwards. The loop stops at the wanted count or at an empty queue, whichever comes first. Discarding 10 items from the three-item example returns 3, and a count of 0 or below returns 0 and changes nothing.

All three routines look up the queue through QueueArg before they read the second argument. A bad index therefore produces the usual missing-index message and leaves the result undefined, because DsRoutine clears it first. The other registrations keep their names, routines and counts, but the new entries do move the table index of the built-ins registered after them. Names are resolved through Code_Function_Find, so this is probably harmless, but it still has to be checked that no caller or test relies on a fixed index.

Tests should pin down positions 0, the last one, one past the end and -1, each with the size unchanged afterwards. For the search they should cover a duplicate value, a missing value and an empty queue. For discarding they should cover a partial count, an oversized count, a negative count and infinity, followed by a check of both the head and the size. One more case worth having is a lookup after several items have already been dequeued, because positions must count from the current head and not from the start of the block.

@@ -8,6 +8,16 @@
 // Finds the queue that args[i] names in g_DsQueues; the callers skip their work when it returns
 // null.
 CDS_Queue* QueueArg(const RValue* args, int i = 0) { return DsArg_Container(g_DsQueues, args, i); }
+
+// Reads args[i] as a number of places in a queue. Numbers outside the int32 range are held at the
+// nearest end, so an infinite count means all items and an infinite position lies past the tail.
+int32_t PlacesArg(const RValue* args, int i) { return Number_SaturateInt32(JXGR(args, i)); }
+
+// The item `position` places behind the head, or null when no item waits there.
+RValue* QueueSlotAt(CDS_Queue* queue, int32_t position) {
+    const bool waiting = position >= 0 && position < queue->GetSize();
+    return waiting ? queue->ItemFromHead(position) : nullptr;
+}
 
 void F_DsQueueCreate(RValue* result, CInstance*, CInstance*, int, RValue*) {
     // Store takes over the new queue, which then lives until ds_queue_destroy takes it back out of
@@ -50,6 +60,21 @@
     if (CDS_Queue* queue = QueueArg(args)) DsResult_CopySlot(result, queue->Dequeue());
 }
 
+void F_DsQueueDiscard(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    // Answers how many items left the queue: fewer than asked for when it runs empty, and 0 for a
+    // count of 0 or below. The slots that Dequeue returns are not read, so the calls may follow
+    // each other directly.
+    if (CDS_Queue* queue = QueueArg(args)) {
+        const int32_t wanted = PlacesArg(args, 1);
+        int32_t discarded = 0;
+        while (discarded < wanted && !queue->Empty()) {
+            queue->Dequeue();
+            ++discarded;
+        }
+        Value_SetReal(result, discarded);
+    }
+}
+
 void F_DsQueueHead(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     // Head and Tail only look: the item is copied out and the queue keeps it.
     if (CDS_Queue* queue = QueueArg(args)) DsResult_CopySlot(result, queue->Head());
@@ -57,6 +82,24 @@
 
 void F_DsQueueTail(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     if (CDS_Queue* queue = QueueArg(args)) DsResult_CopySlot(result, queue->Tail());
+}
+
+void F_DsQueueFindValue(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    // Position 0 is the head. A position without an item leaves the result undefined and reports
+    // nothing, so a script can scan until it runs past the tail.
+    if (CDS_Queue* queue = QueueArg(args)) DsResult_CopySlot(result, QueueSlotAt(queue, PlacesArg(args, 1)));
+}
+
+void F_DsQueueFindIndex(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    // The search runs from the head, so of several equal items the one that is dequeued first
+    // answers. Equality follows the container precision.
+    if (CDS_Queue* queue = QueueArg(args)) {
+        const int32_t size = queue->GetSize();
+        int32_t found = -1;
+        for (int32_t i = 0; i < size && found < 0; ++i)
+            if (Ds_Compare(queue->ItemFromHead(i), &args[1]) == 0) found = i;
+        Value_SetReal(result, found);
+    }
 }
 
 void F_DsQueueWrite(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -75,7 +118,8 @@
 }  // namespace
 
 // Binds the queue names to their routines. ds_queue_enqueue is registered with -1 because it takes
-// a varying number of values and counts them through argc.
+// a varying number of values and counts them through argc. ds_queue_discard and the two find
+// built-ins take the queue and one more argument: a count, a position or a value.
 void Builtins_RegisterDsQueue() {
     Code_Function_Add("ds_queue_create", DsRoutine<F_DsQueueCreate>, 0, 1);
     Code_Function_Add("ds_queue_destroy", DsRoutine<F_DsQueueDestroy>, 1, 1);
@@ -85,8 +129,11 @@
     Code_Function_Add("ds_queue_empty", DsRoutine<F_DsQueueEmpty>, 1, 1);
     Code_Function_Add("ds_queue_enqueue", DsRoutine<F_DsQueueEnqueue>, -1, 1);
     Code_Function_Add("ds_queue_dequeue", DsRoutine<F_DsQueueDequeue>, 1, 1);
+    Code_Function_Add("ds_queue_discard", DsRoutine<F_DsQueueDiscard>, 2, 1);
     Code_Function_Add("ds_queue_head", DsRoutine<F_DsQueueHead>, 1, 1);
     Code_Function_Add("ds_queue_tail", DsRoutine<F_DsQueueTail>, 1, 1);
+    Code_Function_Add("ds_queue_find_value", DsRoutine<F_DsQueueFindValue>, 2, 1);
+    Code_Function_Add("ds_queue_find_index", DsRoutine<F_DsQueueFindIndex>, 2, 1);
     Code_Function_Add("ds_queue_write", DsRoutine<F_DsQueueWrite>, 1, 1);
     Code_Function_Add("ds_queue_read", DsRoutine<F_DsQueueRead>, 2, 1);
 }
